In the stock and ledger comparison document, which columns belong to balance mode and which to voucher mode is written down separately from the columns themselves, as bare numbers in several places. Loading treats every row as if it came from both modes at once: a balance row has a voucher text composed from its account code, and a voucher row has its month offered as an account. Please state each column and its mode together in one place, and build balance rows and voucher rows separately. The grid, stored templates and time text must stay as they are.

The document compares stock with ledger in two modes, 0 for balances and 1 for vouchers, and almost everything it shows depends on which one is chosen. That dependence is expressed in bare numbers today. DefaultColumns lists ten columns by number, IsColumnShown repeats nine of those numbers in a switch to say which mode shows them, and LoadData repeats all ten in its calls to put. Nothing ties the three together, so a changed or new column has to be found and altered in each of them by hand.

The loop in LoadData has the larger problem. The three texts of a result row mean different things in the two modes. In voucher mode they are the month, the voucher number and the mark that says whether both sides agree. In balance mode they are the account, the warehouse and the goods code. The loop fills the cells for both meanings and relies on put dropping the ones whose column is not found.

Take a balance row with the texts 1405, 01 and 03 in month 5. The loop first compares 1405 with the month, finds them different and formats 1405_01 as a voucher. It offers that text for column 1 and then offers 03, a goods code, for column 5, the agreement column. Neither text means anything. They do no harm only because IsColumnShown answers 0 for columns 1 and 5 in this mode, and FindColumnOfField returns a position only for a shown column.

The opposite happens for a voucher row with the texts 04 and 0012 in month 5. The voucher 04_0012 is right, but 04 is then offered as an account code, and a CZwSubt is set up with the month in it. Only the test of m_nMode in front of Load stops a database lookup with that value, and the present comment has to explain exactly this. A reader has to work out for every statement which of the two meanings applies.

I want one table, kCompareColumns, to hold for each column its type, width, decimals, descriptor and the use it has in the two modes. DefaultColumns appends from the table, and IsColumnShown finds the code in it and answers from the use. A column's place in a mode then stands next to the column, and neither function can forget a column that the other knows.

Four of the five uses follow directly from the present switch. Columns 1 and 5 belong to vouchers, columns 2, 3, 12 and 13 to balances, and columns 4 and 14 to both modes. The warehouse column, 11, needs a use of its own, because it also depends on m_strDefaultWarehouse: it is hidden in voucher mode and whenever a default warehouse is set. I keep that condition word for word in IsColumnShown, since a constant table cannot hold a value of the document.

The fifth use is for the difference column. It is entered with type 120, and the switch has no case for the remainder 20, so the answer is 2, which leaves the column as stored. The type is the field code plus 100 while a column is shown, so 120 means code 20, already shown. In the table I write it as kFieldDifference + kShownType with the use kAsStored. IsColumnShown still answers 2 for it and DefaultColumns still stores 120. Turning it into a column of both modes would look tidier, but it would override a stored choice, so I leave that alone.

Codes that are not in the table must also keep the answer 2. A formula column has field code 0, so no entry matches, the loop ends and the function returns 2, just as the default case does now. The check of the column index stays in front and returns 2 as before.

In LoadData I split the filling by mode inside the loop. The voucher branch composes the voucher and puts the agreement mark. The balance branch puts the account, the warehouse and the goods code and looks up both names. The three amounts follow for either mode. The tests of m_nMode around the two Load calls disappear, because the branch already settles the mode, and the comment about a month being mistaken for an account has no subject any more.

I considered separate member functions for the two kinds of row, but they would need declarations in the class, and the class itself does not have to change for this. Free functions would need the document, the row and the column lookup handed to them, which is more machinery than two short branches deserve. The put and amount lambdas already do their work well, so they stay and only the comment above put changes. Put must still skip a missing column, because the warehouse column can be hidden in balance mode too.

Both examples give the same grid afterwards. The voucher row 04 and 0012 in month 5 still gives 04_0012, and a voucher whose month text is 05 still shows its number alone. The balance row 1405, 01 and 03 fills the account, warehouse and goods cells that are shown, with their names when the records are found, and 1405_01 is never composed. The empty tests also stay: a row without a first text gets no voucher or account cell, while the agreement mark is put even when it is empty.

This equality rests on the columns having been built for the same mode that LoadData sees. The dialog chooses the mode when the document opens, and the base class probably builds the columns only after that, since the template number follows the mode. I still want to check that order. If the columns belonged to the other mode, the present loop would fill them with texts of the wrong meaning, and the new one would leave them empty.

A mode other than 0 or 1 is the other boundary. The present IsColumnShown treats anything but 1 as balance mode, while the name lookups in LoadData run only for 0. The class describes just these two modes, so I let every value but 1 take the balance branch, which agrees with the way the columns are chosen. In TimeText and OnCloseDocument I only replace the 0 with kCompareBalances, so the 末 ending and the return to template 0 are unaffected.

A test should pin the answer of IsColumnShown for all ten columns in both modes, with and without a default warehouse, as well as for an index outside the formulas and a formula column. It should check that DefaultColumns still produces the ten columns in the same order, with type 120 for the difference. For LoadData, one balance row and two voucher rows, one of the chosen month and one of an earlier month, cover both branches and both forms of the voucher text.

@@ -2,7 +2,8 @@
  * Turns the rows of a stock and ledger comparison for one month into grid cells. InitDocument
  * restores the month, QueryOpen lets the user choose month and mode, and LoadData runs the
  * comparison with both. The mode also steers which columns show, which names are looked up and how
- * the time text ends, so it is changed through SetMode alone.
+ * the time text ends, so it is changed through SetMode alone. The columns of both modes stand in one
+ * table, kCompareColumns, which also says in which mode each of them shows.
  */
 #include "inventory/reports/ui/ChZwDoc.h"
 
@@ -16,6 +17,46 @@
 #include "inventory/reports/StockLedgerComparison.h"
 #include "ledger/accounts/ZwSubt.h"
 
+namespace {
+
+// The modes of the comparison; the number of a mode is its template number as well.
+enum : int { kCompareBalances = 0, kCompareVouchers = 1 };
+
+// The field codes of the columns.
+enum : int {
+    kFieldVoucher = 1, kFieldAccount = 2, kFieldAccountName = 3, kFieldLedgerAmount = 4, kFieldAgrees = 5,
+    kFieldWarehouse = 11, kFieldGoods = 12, kFieldGoodsName = 13, kFieldStockAmount = 14, kFieldDifference = 20
+};
+
+// A column's type is its field code, with this added while the column is shown.
+constexpr int kShownType = 100;
+
+// When a column shows: in both modes, in one of them, in balance mode without a default warehouse,
+// or as the stored template has it.
+enum class EColumnUse { kBothModes, kBalances, kVouchers, kWarehouse, kAsStored };
+
+struct CCompareColumn {
+    int type, width, less, more;
+    EColumnUse use;
+    const char* descriptor;
+};
+
+// The columns in their default order.
+const CCompareColumn kCompareColumns[] = {
+    {kFieldVoucher, 808, 0, 0, EColumnUse::kVouchers, "会计\\凭证/STRING DIGIT/MID"},
+    {kFieldAgrees, 808, 0, 0, EColumnUse::kVouchers, "是否\\一致/STRING/MID"},
+    {kFieldAccount, 808, 0, 0, EColumnUse::kBalances, "会计科\\目代码/STRING DIGIT/LEFT"},
+    {kFieldAccountName, 1818, 0, 0, EColumnUse::kBalances, "会计科\\目名称/STRING/LEFT"},
+    {kFieldLedgerAmount, 1313, 2, 2, EColumnUse::kBothModes, "会计账\\簿余额/NUMBER/RIGHT"},
+    {kFieldWarehouse, 303, 0, 0, EColumnUse::kWarehouse, "仓\\库/STRING DIGIT/MID"},
+    {kFieldGoods, 606, 0, 0, EColumnUse::kBalances, "存货\\组码/STRING DIGIT/LEFT"},
+    {kFieldGoodsName, 1818, 0, 0, EColumnUse::kBalances, "存货\\组名/STRING/LEFT"},
+    {kFieldStockAmount, 1313, 2, 2, EColumnUse::kBothModes, "存货账\\簿余额/NUMBER/RIGHT"},
+    {kFieldDifference + kShownType, 1313, 2, 2, EColumnUse::kAsStored, "差  额/NUMBER/RIGHT"},
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CChZwDoc, CQxDoc)
 
 CChZwDoc::CChZwDoc() = default;
@@ -50,44 +91,33 @@
 }
 
 void CChZwDoc::DefaultColumns(CFormTemplate& form) {
-    const struct {
-        int code, width, less, more;
-        const char* descriptor;
-    } columns[] = {
-        {1, 808, 0, 0, "会计\\凭证/STRING DIGIT/MID"},    {5, 808, 0, 0, "是否\\一致/STRING/MID"},
-        {2, 808, 0, 0, "会计科\\目代码/STRING DIGIT/LEFT"}, {3, 1818, 0, 0, "会计科\\目名称/STRING/LEFT"},
-        {4, 1313, 2, 2, "会计账\\簿余额/NUMBER/RIGHT"},     {11, 303, 0, 0, "仓\\库/STRING DIGIT/MID"},
-        {12, 606, 0, 0, "存货\\组码/STRING DIGIT/LEFT"},    {13, 1818, 0, 0, "存货\\组名/STRING/LEFT"},
-        {14, 1313, 2, 2, "存货账\\簿余额/NUMBER/RIGHT"},    {120, 1313, 2, 2, "差  额/NUMBER/RIGHT"},
-    };
-    // The columns are appended before the base method runs. A type of 120 is addressed as 20
-    // elsewhere, since the hundreds are dropped by the remainder of 100.
-    for (const auto& c : columns) {
+    // The columns are appended before the base method runs.
+    for (const CCompareColumn& c : kCompareColumns) {
         CFormFormula f;
-        f.Set(c.code, c.width, c.less, c.more, c.descriptor);
+        f.Set(c.type, c.width, c.less, c.more, c.descriptor);
         form.formulas.Add(f);
     }
     CQxDoc::DefaultColumns(form);
 }
 
-// The answer 2 covers both an index outside the formulas and a code without a case, such as the
-// difference column (20). The warehouse column is hidden when a default warehouse is set, as the
+// The answer 2 covers an index outside the formulas, a code that is not in kCompareColumns and the
+// difference column. The warehouse column is hidden when a default warehouse is set, as the
 // comparison is then given that one.
 int CChZwDoc::IsColumnShown(CFormTemplate& form, int column) {
     if (column < 0 || column >= form.formulas.GetSize()) return 2;
-    const bool vouchers = m_nMode == 1;
-    switch (form.formulas[column].nType % 100) {
-        case 1:
-        case 5: return vouchers ? 1 : 0;
-        case 2:
-        case 3:
-        case 12:
-        case 13: return vouchers ? 0 : 1;
-        case 11: return vouchers || !m_strDefaultWarehouse.IsEmpty() ? 0 : 1;
-        case 4:
-        case 14: return 1;
-        default: return 2;
-    }
+    const int code = form.formulas[column].nType % kShownType;
+    const bool vouchers = m_nMode == kCompareVouchers;
+    for (const CCompareColumn& c : kCompareColumns) {
+        if (c.type % kShownType != code) continue;
+        switch (c.use) {
+            case EColumnUse::kBothModes: return 1;
+            case EColumnUse::kBalances: return vouchers ? 0 : 1;
+            case EColumnUse::kVouchers: return vouchers ? 1 : 0;
+            case EColumnUse::kWarehouse: return vouchers || !m_strDefaultWarehouse.IsEmpty() ? 0 : 1;
+            case EColumnUse::kAsStored: return 2;
+        }
+    }
+    return 2;
 }
 
 void CChZwDoc::DefaultHeadFootFields(CFormTemplate& form) {
@@ -128,8 +158,8 @@
         vx::inventory::CWaitScope wait;
         vx::inventory::CompareStockWithLedger(m_nMode, m_nMonth, m_strDefaultWarehouse, result, pDatabase);
     }
-    // A column that FindColumnOfField does not find is skipped, so the loop can offer cells for
-    // either mode.
+    // A column that FindColumnOfField does not find is skipped, such as the warehouse column when a
+    // default warehouse hides it.
     auto put = [&](CStringArrayEx& row, int code, const CString& text) {
         const int c = FindColumnOfField(code);
         if (c >= 0 && c < row.GetSize()) row[c] = text;
@@ -145,33 +175,37 @@
         CStringArrayEx row;
         CString flags;
         MakeEmptyRow(row, flags);
-        if (!r.text[0].IsEmpty()) {
-            CString voucher;
-            // A voucher of the chosen month shows its number alone, one of another month gets the
-            // month in front: with month 5, the texts 04 and 0012 give 04_0012.
-            if (TextToInt(r.text[0]) == m_nMonth)
-                voucher = r.text[1];
-            else
-                voucher.Format("%s_%s", r.text[0].GetString(), r.text[1].GetString());
-            put(row, 1, voucher);
-            put(row, 2, r.text[0]);
-            CZwSubt account(1);
-            account.KNO() = r.text[0];
-            // The mode is tested first, so no account is loaded in voucher mode, where this text
-            // is a month. An account that is not found leaves the name cell empty.
-            if (m_nMode == 0 && account.Load(pDatabase, kQxWhereRecord, false) == 1) put(row, 3, account.NA());
+        if (m_nMode == kCompareVouchers) {
+            // The texts are the month, the voucher number and the mark of agreement.
+            if (!r.text[0].IsEmpty()) {
+                // A voucher of the chosen month shows its number alone, one of another month gets
+                // the month in front: with month 5, the texts 04 and 0012 give 04_0012.
+                CString voucher = r.text[1];
+                if (TextToInt(r.text[0]) != m_nMonth)
+                    voucher.Format("%s_%s", r.text[0].GetString(), r.text[1].GetString());
+                put(row, kFieldVoucher, voucher);
+            }
+            put(row, kFieldAgrees, r.text[2]);
+        } else {
+            // The texts are the account, the warehouse and the goods code. A record that is not
+            // found leaves its name cell empty.
+            if (!r.text[0].IsEmpty()) {
+                put(row, kFieldAccount, r.text[0]);
+                CZwSubt account(1);
+                account.KNO() = r.text[0];
+                if (account.Load(pDatabase, kQxWhereRecord, false) == 1) put(row, kFieldAccountName, account.NA());
+            }
+            if (!r.text[1].IsEmpty()) put(row, kFieldWarehouse, r.text[1]);
+            if (!r.text[2].IsEmpty()) {
+                put(row, kFieldGoods, r.text[2]);
+                CChSubt goods;
+                goods.KNO() = r.text[2];
+                if (goods.Load(pDatabase, kQxWhereRecord, false) == 1) put(row, kFieldGoodsName, goods.NA());
+            }
         }
-        put(row, 5, r.text[2]);
-        if (!r.text[1].IsEmpty()) put(row, 11, r.text[1]);
-        if (!r.text[2].IsEmpty() && m_nMode == 0) {
-            put(row, 12, r.text[2]);
-            CChSubt goods;
-            goods.KNO() = r.text[2];
-            if (goods.Load(pDatabase, kQxWhereRecord, false) == 1) put(row, 13, goods.NA());
-        }
-        put(row, 4, amount(r.number[0]));
-        put(row, 14, amount(r.number[1]));
-        put(row, 20, amount(r.number[2]));
+        put(row, kFieldLedgerAmount, amount(r.number[0]));
+        put(row, kFieldStockAmount, amount(r.number[1]));
+        put(row, kFieldDifference, amount(r.number[2]));
         rows.Add(row);
         rowFlags.Add(flags);
     }
@@ -180,13 +214,13 @@
 void CChZwDoc::OnCloseDocument() {
     // Template 0 holds the stored month, so its keys are put back before the base closes the
     // document.
-    SetMode(0);
+    SetMode(kCompareBalances);
     CQxDoc::OnCloseDocument();
 }
 
 CString CChZwDoc::TimeText() const {
     CString text;
     text.Format("%d年 %d月", vx::inventory::SessionYear(), m_nMonth);
-    if (m_nMode == 0) text += "末";
+    if (m_nMode == kCompareBalances) text += "末";
     return text;
 }
